`SetupApp::RunInstallation` is hard to change safely. It overwrites its own `mode` argument partway through. It works out whether the run is fresh, whether it comes from a network installation and which source path to keep in separate spots. The code that saves the installed script, inline in the same long body, then has to combine all of these correctly. Please restructure it so that these facts are settled together before the engine is prepared, the saving of the script can be read on its own, and the caller's mode cannot be mistaken for the settled one. Runs must behave exactly as they do today.

`RunInstallation` receives a `mode`, a `type` and a `fromMedium` flag, but the later steps do not work from those values alone. They also work from values that the function derives along the way: a `mode` that may have been overwritten, `fresh`, `fromNet` and `sourceCopy`. These come into being at different points of one long body, and the steps that consume them come much later. I want to gather the derivation in one place before I change anything else about the run.

The most awkward part is `mode`. In an ordinary fresh installation it keeps the value the caller passed. In a medium update and in a maintenance run it is replaced by the mode of the loaded script's installation, or by `KO_MODE_STANDALONE` when there is none. The same name therefore means "what was asked for" above the branch and "what applies" below it. Callers make this easy to trip over, because the modify, remove and repair calls pass 0, which is `KO_MODE_UNSET` and not a usable mode at all.

The second awkward point is that a medium update also counts as fresh. The branch calls `SetFreshInstall(TRUE)` for it, and `fresh` is read back from the environment afterwards. When the installed script is written, the code has to test `fresh && !fromMedium` first and `fromMedium` second to tell the two apart. That is correct today, but the reason for it lies in another part of the function.

I put the derived facts into a small file-local struct, `RunPlan`, with `mode`, `fromMedium`, `fresh`, `fromNet` and `source`. A function `SettleRun` fills it and, as the present branch does, also brings the environment and the root module's selection in line. It returns the plan by value and `RunInstallation` holds it as `const`, so no later step can alter it.

The alternative that comes to mind first is to split `RunInstallation` into several member functions. That would mean declaring them in the class, and each would need the same handful of values passed along, so the real problem would remain. File-local functions that take the plan leave the class interface alone. Another option is a single enumeration of run kinds, but it would have to fold `type` and the environment's fresh flag together, and combinations such as a maintenance run with `SETUP_RUN_INSTALL` would need an invented meaning. Keeping the flags as they are avoids that decision.

`SettleRun` has two branches where the present code has three. The first is the ordinary fresh run: it takes the requested mode, selects the root module and falls back to the setup directory when the source path is empty. The second covers the medium update and maintenance, which already share the same rule for the mode. Only maintenance also takes the source path from the loaded installation, so that assignment is guarded by `!fromMedium`. The standalone fallback becomes the default value of `RunPlan::mode`, which stays in force when no loaded installation exists.

Take a medium update where the caller asks for `KO_MODE_STANDALONE`, which is 1, while the loaded installation has mode 3, a workstation. Under the present lines the environment is marked fresh, `mode` becomes 3 and the source path is left alone. Under the new lines `plan.fresh` and `plan.fromMedium` are both true, `plan.mode` is 3, and the source path is again left alone. When the script is saved, both versions merge the medium's script into the loaded one and write the loaded one.

Now take a modify run, called with mode 0, on an environment that is not fresh, where the loaded installation has mode 2 and the source path `N:\PKG`. At present `mode` becomes 2 and the environment's source path becomes `N:\PKG`. With `SettleRun`, `plan.mode` is 2 and `plan.source` is `N:\PKG`. The `CONFIG.SYS` step is skipped in both versions because the mode is `KO_MODE_NETWORK`. Had a step used the caller's 0 by mistake, it would have passed that network check.

That last mistake is the one I want the compiler to catch. If the parameter kept the name `mode`, a step that forgot to use `plan.mode` would still compile and would silently use the unsettled value. I therefore call the parameter `requestedMode` in the definition. The declaration can keep its own parameter name, since C++ does not require the two to match, and callers are unaffected.

The saving of the installed script moves into `WriteInstalledScript`, which receives the plan, the path, the script that drove the run and the loaded script. With `fromMedium` tested first, the three cases read directly: merge and write the loaded script, write a new copy, or write back the script that ran. The stream is opened with the same flags and character set, and a stream that does not open is still passed over without a message. The decision whether to save at all stays with the caller, next to its comment about repairs and cancelled runs.

One ordering detail needs care. `sourceCopy` is taken just before `m_busy` is set, whereas `plan.source` is taken as soon as the environment has been settled. In between, the engine is constructed and prepared and the prior contents are recorded. The prepare calls take the script and not the environment, so they have no reason to touch the source path. The engine's constructor is probably just as harmless, but that is worth checking. Both points lie before `Execute`, which is what matters for a value meant to predate the run.

`SettleRun` calls `Select` on the root module without testing the pointer. This is sound because `RunInstallation` ends the run unstarted when `GetRootModule` gives null, before it gets as far as settling anything. I state that requirement in the comment on `SettleRun`, since the check now sits in a different function. The loaded installation, by contrast, may really be absent, so it stays a pointer and is tested.

I keep a local `fresh` initialised from `plan.fresh`, because the remaining steps ask that question several times and their conditions already read well. The steps that depend on the mode or the kept source path now name the plan: preparing the install, choosing the `CONFIG.SYS` directory, clearing the pictures of a standalone run and deciding what `SETUP_EVENT_FINISH` carries. Their conditions are otherwise the same as before.

Since nothing should change for the user, the tests should pin down today's results. The useful cases are a fresh run with an empty source path, which must end up with the setup directory as its source, and a medium update whose requested mode differs from the loaded one. A modify run called with mode 0 and a run whose loaded script has no installation object cover the other two rules for the mode. For each, a test can check the mode and source path that result, and which script is written to the installation directory.

@@ -128,6 +128,75 @@
     }
     std::set<std::string> m_paths;
 };
+
+// The facts that decide the steps of a run, settled once before the engine is prepared.
+struct RunPlan
+{
+    LONG mode = KO_MODE_STANDALONE;
+    // A medium update counts as fresh as well, so a step that tells the two apart tests
+    // fromMedium first.
+    bool fromMedium = false;
+    bool fresh = false;
+    // Whether the script that drives the run has a network installation's mode.
+    bool fromNet = false;
+    // The source path from before the run: the written script and a workstation's CONFIG.SYS
+    // entries both use it.
+    String source;
+};
+
+// Settles the plan of a run and brings the environment and the script's selection in line with
+// it. The requested mode counts only for an ordinary fresh installation. A medium update and a
+// maintenance run take the mode of the loaded script's installation, or standalone if there is
+// none. The script must have a root module.
+RunPlan SettleRun(KoEnvironment& env, KoScript& script, const KoInstallation* loaded, LONG requestedMode,
+                  bool fromMedium)
+{
+    RunPlan plan;
+    plan.fromMedium = fromMedium;
+    if (fromMedium)
+        env.SetFreshInstall(TRUE);
+    plan.fresh = env.IsFreshInstall() != FALSE;
+    if (plan.fresh && !fromMedium)
+    {
+        plan.mode = requestedMode;
+        script.GetRootModule()->Select(KO_SELECT_ALL);
+        // An empty source path means that the package lies beside the setup program.
+        if (env.GetSourcePath().Len() == 0)
+            env.SetSourcePath(env.GetSetupDir());
+    }
+    else if (loaded)
+    {
+        plan.mode = loaded->GetMode();
+        // A medium update keeps the source path that the environment already has.
+        if (!fromMedium)
+            env.SetSourcePath(loaded->GetSourcePath());
+    }
+    const KoInstallation* own = script.GetInstallation();
+    plan.fromNet = own && own->GetMode() == KO_MODE_NETWORK;
+    plan.source = env.GetSourcePath();
+    return plan;
+}
+
+// Saves the installed copy of the script. A medium update saves the loaded script with the
+// medium's script merged in. A first installation writes a new copy with its mode and source.
+// Modify and remove write back the script they ran on.
+void WriteInstalledScript(const RunPlan& plan, const String& path, KoScript& script, KoScript& loaded)
+{
+    KoCharSetStream out(path, StreamWrite | StreamTruncate | StreamShareDenyAll);
+    out.SetStreamCharSet(CharSet(1));
+    if (!out.IsOpen())
+        return;
+    KoScriptWriter writer(out);
+    if (plan.fromMedium)
+    {
+        loaded.Merge(script);
+        writer.Write(loaded);
+    }
+    else if (plan.fresh)
+        writer.WriteNew(script, plan.mode, plan.source, plan.fromNet);
+    else
+        writer.Write(script);
+}
 } // namespace
 
 // A run that cannot start says so and ends the program, as the quit event does, rather than
@@ -142,7 +211,7 @@
 // engine, execute, then put the setup program in place, save the script and edit CONFIG.SYS. The
 // script passed in drives the run; m_script is the one loaded at start-up, and after a medium
 // update it receives the merge. The steps after Execute depend on whether the run was cancelled.
-void SetupApp::RunInstallation(KoScript& script, LONG mode, LONG type, BOOL fromMedium)
+void SetupApp::RunInstallation(KoScript& script, LONG requestedMode, LONG type, BOOL fromMedium)
 {
     ClosePage();
     KoModule* root = script.GetRootModule();
@@ -167,31 +236,11 @@
     // Cleared before the run and read again after Execute, so a request left from earlier cannot
     // cancel this run.
     m_cancelPending = 0;
-    KoInstallation* installation = m_script->GetInstallation();
-    // The mode passed in counts only for an ordinary fresh installation. A medium update and a
-    // maintenance run take it from the loaded script's installation, or standalone if there is
-    // none.
-    if (fromMedium)
-    {
-        m_env->SetFreshInstall(TRUE);
-        mode = installation ? installation->GetMode() : KO_MODE_STANDALONE;
-    }
-    else if (m_env->IsFreshInstall())
-    {
-        root->Select(KO_SELECT_ALL);
-        // An empty source path means that the package lies beside the setup program.
-        if (m_env->GetSourcePath().Len() == 0)
-            m_env->SetSourcePath(m_env->GetSetupDir());
-    }
-    else
-    {
-        mode = installation ? installation->GetMode() : KO_MODE_STANDALONE;
-        if (installation)
-            m_env->SetSourcePath(installation->GetSourcePath());
-    }
+    // From here on the plan's mode applies, not the requested one.
+    const RunPlan plan =
+        SettleRun(*m_env, script, m_script->GetInstallation(), requestedMode, fromMedium != FALSE);
     // After a medium update the environment counts the run as fresh, and so does all below.
-    const bool fresh = m_env->IsFreshInstall() != FALSE;
-    const bool fromNet = own && own->GetMode() == KO_MODE_NETWORK;
+    const bool fresh = plan.fresh;
 
     const Point origin = m_mainWindow ? m_mainWindow->GetPageOrigin() : Point();
     const Point pagePos = m_mainWindow ? Point(m_mainWindow->GetPosPixel().X() + origin.X(),
@@ -203,7 +252,7 @@
     // A fresh run is tested first, so the type is looked at only in maintenance. A medium update
     // was marked fresh above and therefore always takes the install road.
     if (fresh)
-        engine.PrepareInstall(script, mode, fromNet);
+        engine.PrepareInstall(script, plan.mode, plan.fromNet);
     else if (type == SETUP_RUN_REMOVE)
         engine.PrepareUninstall(script);
     else if (type == SETUP_RUN_MODIFY)
@@ -219,9 +268,6 @@
     PriorContents prior;
     if (fresh)
         prior.Record(m_env->GetInstallDir());
-    // Kept from before the run: the written script and a workstation's CONFIG.SYS entries both use
-    // this path.
-    const String sourceCopy = m_env->GetSourcePath();
     m_busy = 1;
     m_engine = &engine;
     engine.Execute(*m_env, m_notNetwork, type, m_slideshow);
@@ -246,27 +292,7 @@
     }
     // A repair leaves the installed copy of the script as it is, and so does a cancelled run.
     if (!cancelled && type != SETUP_RUN_REPAIR)
-    {
-        KoCharSetStream out(KoJoinPath(installDir, Str(SRID_INSTALLEDSCRIPT)),
-                            StreamWrite | StreamTruncate | StreamShareDenyAll);
-        out.SetStreamCharSet(CharSet(1));
-        if (out.IsOpen())
-        {
-            KoScriptWriter writer(out);
-            // A first installation writes a new copy with its mode and source. A medium update
-            // saves the loaded script with the medium's script merged in. Modify and remove write
-            // back the script they ran on.
-            if (fresh && !fromMedium)
-                writer.WriteNew(script, mode, sourceCopy, fromNet);
-            else if (fromMedium)
-            {
-                m_script->Merge(script);
-                writer.Write(*m_script);
-            }
-            else
-                writer.Write(script);
-        }
-    }
+        WriteInstalledScript(plan, KoJoinPath(installDir, Str(SRID_INSTALLEDSCRIPT)), script, *m_script);
     engine.GetProgressDialog().Hide();
     m_runWindow = nullptr;
     // The questions and the closing box that follow belong to this window, so it is brought back
@@ -274,9 +300,9 @@
     if (Window* app = Application::GetAppWindow(); app && static_cast<WorkWindow*>(app)->IsMinimized())
         static_cast<WorkWindow*>(app)->Restore();
 
-    if (!cancelled && mode != KO_MODE_NETWORK && own && own->IsOs2ModifyPath())
-    {
-        const String dir = mode == KO_MODE_WORKSTATION ? sourceCopy : installDir;
+    if (!cancelled && plan.mode != KO_MODE_NETWORK && own && own->IsOs2ModifyPath())
+    {
+        const String dir = plan.mode == KO_MODE_WORKSTATION ? plan.source : installDir;
         if (fresh)
         {
             QueryBox box(Application::GetAppWindow(), ResId(SRID_BOX_CONFIGSYS));
@@ -287,7 +313,7 @@
         else if (type == SETUP_RUN_REMOVE)
             UndoConfigSys(installDir);
     }
-    if (fresh && mode == KO_MODE_STANDALONE)
+    if (fresh && plan.mode == KO_MODE_STANDALONE)
         for (const std::string& name : FindFiles(installDir, "pic*.bmp"))
             DosDelete(KoJoinPath(installDir, String(name.c_str())).GetStr());
 
@@ -323,5 +349,5 @@
     // would be dead. What is passed on is whether the pointer is null: it is set only after a
     // fresh run outside network mode.
     static int offer = 0;
-    Application::PostUserEvent(SETUP_EVENT_FINISH, fresh && mode != KO_MODE_NETWORK ? &offer : nullptr);
-}
+    Application::PostUserEvent(SETUP_EVENT_FINISH, fresh && plan.mode != KO_MODE_NETWORK ? &offer : nullptr);
+}
